`itlCopyFileSynced` copies a file by moving all of its bytes through a 64 KiB buffer in our own process. For a large index file that means thousands of system calls and two memory copies of every byte, even when source and target lie on the same file system.

Make plain copies of large files cheaper where the system can do the copying itself. Where it cannot, the copy must still succeed as it does today. The copied bytes, the fsync, and the errno of a failed copy must stay as they are. Small files and copies that go through `edit` need no change.

When `edit` is null, `itlCopyFileSynced` hands the two descriptors to `copyBytes`, which loops over `read` with a 65536-byte stack buffer and writes out what it gets. Every byte is therefore copied from the page cache into this process and back again, and each 64 KiB costs two system calls. The docname mapping transaction and the index administration both copy files this way, and such files can probably grow large, so the cost rises directly with the size of the index.

Linux offers `copy_file_range`, declared in `unistd.h`, which copies between two descriptors without the data entering user space. File systems that can share blocks between files may even satisfy it without writing the data at all. I considered just enlarging the buffer, but that only reduces the number of calls and leaves both memory copies in place. `sendfile` would avoid user space too, but it gives the file system less opportunity to share blocks.

The main question is what to do when the call fails. It can refuse for reasons that say nothing about whether the copy is possible: the files lie on two file systems, the file system does not support it, or a sandbox blocks it. Keeping a list of harmless errno values is fragile, because the list varies between kernels. Instead, `copyInKernel` returns nothing and serves only as a head start. With null offsets, the call advances the positions of both descriptors past what it copied, so the existing loop can continue from exactly that point.

That also keeps the error reporting intact. If the disk fills up during the kernel copy, `copyInKernel` stops, the loop tries to write the next bytes and gets ENOSPC itself, and that errno is what the `ok` expression in `itlCopyFileSynced` leaves behind. EINTR is retried, as the loop already does for `read`. A result of 0 is not trusted as the end of the file either: the loop still has to see its own `read` return 0, so a file system that wrongly answers 0 costs some speed but never truncates a copy. A source that grows during the copy is likewise followed until a read finds the end.

For small files there is nothing to gain. A 40000-byte file takes one read, one write and one final read that finds the end, and a kernel copy followed by the confirming read would take just as many calls. So `copyBytes` now receives the size of the source and tries the kernel only when that size exceeds `kCopyBuffer`, which is also the size of the buffer. A file of exactly 65536 bytes still goes through the loop alone. The size only decides whether to try; it does not limit how much is copied.

Take a file of 1 MiB, which is 1048576 bytes. With the present loop and full reads, it needs 16 reads, 16 writes and one last read that returns 0, so 33 calls. With the new lines, if the kernel takes the whole file at once, there is one `copy_file_range` that returns 1048576, a second that returns 0, and one `read` that returns 0, so 3 calls. If the first `copy_file_range` is refused with EXDEV, the same 33 calls follow after that single failed one.

One side effect is worth knowing. On a file system that shares blocks, the copy may occupy no space of its own until one of the two files is changed, so a later write in place could be the first to need that space. The contents remain independent, and the fsync of the target still follows the copy, so I accept this.

A test should copy files of 0, 65536 and 65537 bytes and one of several megabytes, and compare the target with the source byte for byte. Copying between two file systems, where the machine has them, exercises the fallback. A copy onto a full file system should still return false with ENOSPC. The calls with `edit` go to `copyEdited` with the same arguments as before, so existing checks of those should hold.

@@ -201,6 +201,27 @@
 
 namespace {
 
+// What copyBytes holds at once; a longer file is offered to the kernel.
+constexpr size_t kCopyBuffer = 65536;
+
+// Copies `in` to `out`, from both files' positions on, inside the kernel
+// (copy_file_range): no byte passes through this process, and a file
+// system that shares blocks between files may write none. A head start
+// only: both positions move past what was copied, and it stops at the end
+// of `in` or at the first failure (two file systems, one that cannot do
+// it, a full disk) without telling which. The caller goes on from there
+// with read and write, which find the end, or meet a real failure again
+// and have its errno.
+void copyInKernel(int in, int out) {
+  constexpr size_t kStep = 1u << 30;
+  for (;;) {
+    ssize_t const moved =
+        copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return;
+  }
+}
+
 // Writes all n bytes at p to out. False with errno (ENOSPC when the disk
 // takes no byte).
 bool writeAll(int out, char const* p, size_t n) {
@@ -214,8 +235,13 @@
   return true;
 }
 
-bool copyBytes(int in, int out) {
-  char buffer[65536];
+// The whole of `in`, written to `out`. `size` is what `in` had when it was
+// opened: it only tells whether the kernel's copy is worth a try (a file
+// that fits the buffer takes one read and one write anyway); the end is
+// where a read finds it. False with errno.
+bool copyBytes(int in, int out, off_t size) {
+  if (size > static_cast<off_t>(kCopyBuffer)) copyInKernel(in, out);
+  char buffer[kCopyBuffer];
   for (;;) {
     ssize_t got = read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -275,7 +301,8 @@
     errno = error;
     return false;
   }
-  bool ok = (edit != nullptr ? copyEdited(in, out, edit) : copyBytes(in, out)) &&
+  bool ok = (edit != nullptr ? copyEdited(in, out, edit)
+                             : copyBytes(in, out, st.st_size)) &&
             !itlFileOpRefused("fsync", to) && fsync(out) == 0;
   // The errno of the step that failed (ENOSPC of a full disk, ...) is the
   // caller's to report, past the clean-up.
